When a user drags a span's start or end marker into another measure, DragMarker has only the measure where the marker lands performed anew in MIDI. The measure it left and those in between also gain or lose notes of the span, yet the drag requests no refresh for them, so playback can still follow the old extent. After a drag, playback should be brought up to date in every measure from the one the marker left to the one where it lands, in either direction. A drag that stays within one measure should refresh that measure once, as today.

DragMarker ends by asking the MIDI model to refresh one measure. It takes GetMeasure() after the move, checks that this measure has a MIDI object and that its score has a MIDI model, and calls RefreshMeasure on it. The comment above explains why: the span now covers other notes, so its MIDI measure has to perform them anew. That reason is sound, but it applies to more measures than the one the code refreshes.

A span covers everything between its two markers. When the end marker moves from measure 3 to measure 5, the rest of measure 3, the whole of measure 4 and the first part of measure 5 come under the span. The present lines call RefreshMeasure for measure 5 only. Dragging the end back from 5 to 3 is worse to listen to: measure 3 is refreshed, while 4 and 5 get no request and can go on sounding as if the span still reached them. Something else may refresh them later, but nothing at the end of DragMarker asks for it.

The information needed is already at hand. The local variable measure is set from GetMeasure() before anything moves, and it still points to that measure at the end of the function. I make the pointer const and say in a comment what it is for, because the final step now relies on it not being reassigned. The landing measure is still read after MoveMarker. That matters because MoveMarker can carry overflow into neighbouring measures and the span data then corrects its markers, so the measure under the pointer is not necessarily the final one.

What remains is to list the measures between the two. The row passed to DragMarker has a measure list, and searching it for both ends would be short. I prefer not to depend on it, because overflow handling follows the staff's measures and I would need to prove that the landing measure can never lie outside the row. GetNext and GetPrevious on CMeasure follow the staff itself, so they also work if the marker ends up beyond the row.

The direction of the drag is not known in advance. Walking forward first and trying backward on failure would run to the end of the staff on every backward drag, which is wasteful during a mouse drag in a long score. GetOrderKey could tell the direction, but then the result would rest on the stored system indices being current. GetPassedMeasures therefore grows one list forward and one backward from the starting measure, a step each per round, and stops as soon as either reaches the landing measure. The number of rounds equals the distance the marker travelled.

With the end marker going from 3 to 5 in a staff of six measures, the forward list becomes 3, 4, 5 and the backward list 3, 2, 1, so the forward one is returned and three measures are refreshed instead of one. Going from 5 to 3, the forward list stops at 5, 6 because there is no further measure, while the backward list reaches 5, 4, 3 and is returned. In both directions the landing measure comes last, so the refresh that happens today is still the final one.

A drag inside one measure is the most frequent case and must not become more expensive. Both lists begin with the starting measure, so when it is also the landing measure the loop does not run and the result holds that single measure. RefreshMeasure is then called once, exactly as the present lines do. If neither direction can advance and the landing measure has not been found, the function returns just the two ends. I don't expect that within one staff, but it keeps the landing refresh and also prevents an endless loop.

The checks for a MIDI object, a score and a MIDI model move unchanged into RefreshMarkerMidi and are applied to each measure separately. A measure without a MIDI counterpart is skipped without stopping the others. The list is complete before the first refresh, so whatever RefreshMeasure does to a measure cannot disturb the walk.

I keep this in DragMarker and leave MoveMarker alone. The MusicXML importer calls MoveMarker directly while it places markers, and refreshing playback at each of those calls would add work that import does not ask for today. The slur, tuplet and pedal step handles go through DragMarker, so they all gain the wider refresh without any change of their own. The summary comment at the top of the source gets a sentence about it, since it already describes what a drag does.

A test should use a MIDI model that records the measures it is asked to refresh. It should drag an end marker two measures forward and then two back, and expect three refreshes each time with the landing measure last. A drag within one measure should record exactly one. A further case worth pinning is a middle measure without a MIDI object: it should be absent from the record while both of its neighbours are present.

@@ -2,7 +2,8 @@
  * Ties a marker to its span data in both directions and keeps the two in step through moves,
  * inclusion, deletion and loading. A drag turns a pointer x into a measure and a position,
  * MoveMarker carries any overflow into neighbouring measures, and the span data then corrects its
- * markers and refreshes its pieces. Loading goes in stages: PrepareRead shapes the pending id
+ * markers and refreshes its pieces. After a drag, the MIDI measures from the one the marker left
+ * to the one it landed in are refreshed. Loading goes in stages: PrepareRead shapes the pending id
  * rows, ReadBody fills them, ResolveReference turns the span id into a link, and RemoveIfEmpty
  * drops a marker whose id found no object.
  */
@@ -41,12 +42,43 @@
     measure.SetVisible(recorder, true);
 }
 
+// The measures of a staff from one to the other, both included, in the order a marker passes them.
+// The marker may have gone either way, so the answer can run against the staff order.
+std::vector<CMeasure*> GetPassedMeasures(CMeasure& from, CMeasure& to)
+{
+    std::vector<CMeasure*> following{&from};
+    std::vector<CMeasure*> preceding{&from};
+    // Searches both ways at once, so that the walk is as short as the marker's own way and never
+    // runs through the rest of a long staff.
+    while (following.back() != &to && preceding.back() != &to) {
+        CMeasure* next = following.back()->GetNext();
+        CMeasure* previous = preceding.back()->GetPrevious();
+        // Both ends of the staff reached without meeting the other measure: only the two given
+        // measures are known to be concerned.
+        if (next == nullptr && previous == nullptr)
+            return {&from, &to};
+        if (next != nullptr)
+            following.push_back(next);
+        if (previous != nullptr)
+            preceding.push_back(previous);
+    }
+    return following.back() == &to ? following : preceding;
+}
+
 // A null or empty row answers false, which leaves MoveMarker free to step past any measure.
 bool IsRowMeasure(const CENFStaff* row, const CMeasure* measure, bool first)
 {
     if (row == nullptr || row->GetMeasures().empty())
         return false;
     return (first ? row->GetMeasures().front() : row->GetMeasures().back()) == measure;
+}
+
+// Has the MIDI model perform the measure anew; a measure without a MIDI counterpart is skipped.
+void RefreshMarkerMidi(CMeasure& measure)
+{
+    const CScore* score = measure.GetMidiObject() != nullptr ? measure.GetScore() : nullptr;
+    if (IMidiModel* midi = score != nullptr ? score->GetMidi() : nullptr)
+        midi->RefreshMeasure(measure);
 }
 
 } // namespace
@@ -104,7 +136,9 @@
 
 void CLongChunkEnd::DragMarker(int x, const CENFStaff& row, COperationRecorder& recorder)
 {
-    CMeasure* measure = GetMeasure();
+    // The measure the drag starts from. It stays the same to the end, where the MIDI refresh needs
+    // to know which measure the marker left.
+    CMeasure* const measure = GetMeasure();
     int offset = 0;
     // This call only tests that the marker's measure stands in the row; the offset used further
     // down is the one FindMeasureAt gives for the target.
@@ -130,11 +164,12 @@
     MoveMarker(&row, p, recorder);
     if (m_pSpanData != nullptr)
         m_pSpanData->RefreshPieces();
-    // The span now covers other notes: its MIDI measure performs them anew.
-    CMeasure* landed = GetMeasure();
-    const CScore* score = landed != nullptr && landed->GetMidiObject() != nullptr ? landed->GetScore() : nullptr;
-    if (IMidiModel* midi = score != nullptr ? score->GetMidi() : nullptr)
-        midi->RefreshMeasure(*landed);
+    // The span now covers other notes, in the measure the marker left and in those it passed as
+    // well as where it landed: their MIDI measures perform them anew, the landing measure last.
+    if (CMeasure* landed = GetMeasure()) {
+        for (CMeasure* passed : GetPassedMeasures(*measure, *landed))
+            RefreshMarkerMidi(*passed);
+    }
 }
 
 void CLongChunkEnd::MoveMarker(const CENFStaff* row, int p, COperationRecorder& recorder)
